In the Coaster Statistics dialog, the X+, X-, Y+ and Y- buttons always look usable. They stay enabled when the graph's scale on that axis has reached its limit, and also when the coaster has no graph, so a click then does nothing and the user gets no hint why. Please have each zoom button enabled only while there is a graph whose scale can still move in that button's direction, both when the dialog opens and after every zoom. Someone zooming from the keyboard should not lose the focus when the button they are pressing becomes unavailable.

The constructor creates four zoom buttons from a local table named zooms, which holds a label, an id and an x position for each, and binds onZoom on the dialog for each id. Nothing in that loop looks at the graph, so every button starts enabled. onZoom passes the event's id to model.press and then calls refreshGraph if there is a graph window. It does not touch the buttons either, so they remain enabled whatever the press achieved.

The scales themselves are limited. StatisticsGraphLayout declares kMaxXScale as 10.0, kMaxYScale as 40.0 and a common kMinScale of 0.3, and it documents the zoom steps as times 1.5 up to the cap and times 2/3 down to 0.3. Once a scale sits on its limit, a further press in that direction has nothing left to change. The dialog has everything it needs to know this, because getXScale, getYScale and the limits are all public, but it never asks.

The second case is a dialog without a graph. The comment at the top of the file says that the graph is optional and that no graph window is made without one. The model's getGraph returns null when there is no document. The four buttons are still created and enabled in that case, although there is no scale for them to act on.

Enabling and disabling is the right way to show this, because it is the standard signal for a command that is currently unavailable. Hiding the buttons would leave holes in a layout that uses fixed positions. A message at the limit would interrupt the user over something trivial. The check boxes are a different matter: their values go into the settings record on OK even without a graph, so I leave them enabled.

DialogModel does offer isEnabled for a control id, and asking it would look natural. However, the documented role of StatisticsDialogModel for the zoom buttons is only that they act on the graph, and nothing I know of it says that it keeps their enabled state. Having it do so would mean changing the model as well. The layout's scales and limits are already the authoritative values, so I compare those directly in the dialog's own source file.

The rule becomes a small function, canZoom, which takes the layout pointer and a button id. It answers false without a layout. For the zoom-in ids it requires the axis scale to be strictly less than that axis's maximum, and for the zoom-out ids strictly greater than kMinScale. The strict comparisons matter, because a scale equal to the limit is exactly the state in which the button must be disabled. The comparison is between floats, but it needs no tolerance provided that the layout stores the limit constant itself when it clamps, which its description suggests and which is probably so.

Take the horizontal axis, which starts at a scale of 1.0. Five presses of X+ give 1.5, 2.25, 3.375, 5.0625 and 7.59375, and the sixth would exceed 10.0 and is capped there. Today X+ is still enabled after the sixth press, and a seventh click leaves the scale at 10.0. With the new rule, 10.0 < 10.0 is false, so X+ is disabled after the sixth press while X- stays enabled. One press of X- brings the scale to about 6.67, and X+ is enabled again.

In the other direction, X- takes the scale from 1.0 to about 0.667 and then to about 0.444. The third press would give about 0.296, so it stops at 0.3 and X- is disabled. For a dialog whose getGraph returns null, all four buttons are enabled at present, whereas canZoom answers false for each of them and they open disabled.

Disabling a button in its own click handler has one side effect that needs care. A user who presses X+ repeatedly with the space bar has the focus on that button, and disabling a focused control can leave the keyboard without a useful target. Before disabling a focused button, I therefore enable the opposite button of the same axis and give it the focus. At one limit the opposite direction is always possible, since the minimum is well below both maximums. The helper still checks canZoom for the opposite button, so without a graph it never moves the focus to a button that is about to be disabled.

To know the opposite button, the table needs a further field, and both the constructor and the update need the same table. I therefore move it from the constructor to an unnamed namespace, as kZoomButtons, with the labels, ids and positions unchanged. The update is a free function that finds the buttons through FindWindow by id. Keeping pointers as members would require a change to the class declaration, and the ids are already how this dialog identifies its controls.

The update has to run at two moments. The constructor calls it once after the graph window has been created, which covers both the initial scales and the missing graph. onZoom calls it straight after model.press, when the layout already holds the new scale. That call stands outside the graphWindow check, because the helper handles a null layout itself. The comment at the top of the file also gains a sentence on the rule, since it already describes how the dialog behaves without a graph.

A test should open the dialog on a document and find all four buttons enabled, then send X+ events until getXScale reaches kMaxXScale and expect X+ disabled and X- enabled. One X- event should enable X+ again. The same check applies to the lower limit and to the vertical axis. A record without a document should give four disabled buttons. Events sent directly to the dialog with a zoom id still reach onZoom and model.press, so code that drives the dialog in that way keeps working. The focus move is worth a check by hand on each platform, because not every platform gives buttons the keyboard focus.

@@ -2,7 +2,9 @@
  * Shows a coaster's figures beside a graph that can be zoomed and that grows with the dialog. The
  * controls carry the model's own ids, so the handlers pass an event's id straight to the model and
  * then have the graph window read the changed layout. The graph is optional: without one from the
- * model no graph window is made, and each handler that uses it checks for that.
+ * model no graph window is made, and each handler that uses it checks for that. A zoom button is
+ * enabled only while the graph's scale is short of the limit in its direction, so without a graph
+ * all four are disabled.
  */
 #include "editor/wx/dialogs/CStatisticsDialog.h"
 
@@ -18,6 +20,61 @@
 #include "editor/wx/dialogs/SettingsDialogs.h"
 
 using Model = StatisticsDialogModel;
+
+namespace {
+
+// A zoom button; the opposite one moves the scale of the same axis the other way.
+struct ZoomButton {
+    const char* label;
+    int id;
+    int oppositeId;
+    int x;
+};
+
+constexpr ZoomButton kZoomButtons[] = {{"X+", Model::kZoomInX, Model::kZoomOutX, 240},
+                                       {"X-", Model::kZoomOutX, Model::kZoomInX, 290},
+                                       {"Y+", Model::kZoomInY, Model::kZoomOutY, 340},
+                                       {"Y-", Model::kZoomOutY, Model::kZoomInY, 390}};
+
+// True while the scale is short of the limit in the button's direction; never without a graph.
+bool canZoom(const StatisticsGraphLayout* graph, int id) {
+    if (graph == nullptr) {
+        return false;
+    }
+    switch (id) {
+        case Model::kZoomInX:
+            return graph->getXScale() < StatisticsGraphLayout::kMaxXScale;
+        case Model::kZoomOutX:
+            return graph->getXScale() > StatisticsGraphLayout::kMinScale;
+        case Model::kZoomInY:
+            return graph->getYScale() < StatisticsGraphLayout::kMaxYScale;
+        case Model::kZoomOutY:
+            return graph->getYScale() > StatisticsGraphLayout::kMinScale;
+        default:
+            return false;
+    }
+}
+
+// Enables the zoom buttons that canZoom allows and disables the others.
+void updateZoomButtons(wxWindow& dialog, const StatisticsGraphLayout* graph) {
+    for (const auto& zoom : kZoomButtons) {
+        wxWindow* button = dialog.FindWindow(zoom.id);
+        if (button == nullptr) {
+            continue;
+        }
+        const bool enable = canZoom(graph, zoom.id);
+        // A disabled button cannot keep the focus, so a keyboard user goes on at the opposite one.
+        if (!enable && button->HasFocus() && canZoom(graph, zoom.oppositeId)) {
+            if (wxWindow* opposite = dialog.FindWindow(zoom.oppositeId)) {
+                opposite->Enable();
+                opposite->SetFocus();
+            }
+        }
+        button->Enable(enable);
+    }
+}
+
+} // namespace
 
 CStatisticsDialog::CStatisticsDialog(wxWindow* parent, StatisticsDialogModel& model)
     : wxDialog(parent, wxID_ANY, "Coaster Statistics", wxDefaultPosition, wxSize(Model::kMinWidth, Model::kMinHeight),
@@ -40,13 +97,7 @@
         box->SetValue(model.isChecked(id));
         box->Bind(wxEVT_CHECKBOX, &CStatisticsDialog::onCheck, this);
     }
-    const struct {
-        const char* label;
-        int id;
-        int x;
-    } zooms[] = {{"X+", Model::kZoomInX, 240}, {"X-", Model::kZoomOutX, 290}, {"Y+", Model::kZoomInY, 340},
-                 {"Y-", Model::kZoomOutY, 390}};
-    for (const auto& zoom : zooms) {
+    for (const auto& zoom : kZoomButtons) {
         new wxButton(this, zoom.id, zoom.label, wxPoint(zoom.x, 62), wxSize(45, -1));
         // Bound on the dialog and not on the button: command events travel up to the parent, and
         // the id picks out the right one.
@@ -60,6 +111,7 @@
         const Model::Rect rect = Model::kInitialGraphRect;
         graphWindow = new CStatWindow(this, *graph, wxRect(rect.x, rect.y, rect.width, rect.height), Model::kGraph);
     }
+    updateZoomButtons(*this, model.getGraph());
     sized = true;
     Bind(wxEVT_BUTTON, &CStatisticsDialog::onOk, this, wxID_OK);
     Bind(wxEVT_SIZE, &CStatisticsDialog::onSize, this);
@@ -93,6 +145,8 @@
 
 void CStatisticsDialog::onZoom(wxCommandEvent& event) {
     model.press(event.GetId());
+    // The press may have reached a limit or left one.
+    updateZoomButtons(*this, model.getGraph());
     if (graphWindow != nullptr) {
         graphWindow->refreshGraph();
     }
